The payload tests promise each payload's bytes and the refusal of short ones, but they check less than that. The phoneme record is not covered there. The shortest valid mark, an offset with an empty name, is never decoded. Audio is only decoded with an even byte count. The word mark test looks at one of the four numbers, so swapped offsets would pass.

Please have the tests pin the phoneme record's layout, its name field sizes and where it may be cut short, and close the mark, audio and word mark gaps. Library behaviour stays as it is.

The comment above `PacketsHaveTheirByteLayouts` claims each payload's bytes and the refusal of short ones. The checks I want to strengthen fall short of that claim in a few specific ways. These are weaknesses in the tests and not faults in the codec, so every new expectation has to hold for the library as it stands. I take the expected values from the documented wire layout and from the helper functions that applications compile in.

The mark checks refuse a payload without its final NUL and one of 4 bytes. Both are refusals, so a decoder that demanded 6 bytes would still satisfy them. The documented minimum is 5 bytes: a four-byte offset and the NUL of an empty name. Encoding offset 7 with an empty name should give 0, 0, 0, 7, 0, and decoding those 5 bytes should succeed with sample 7. I reuse `reached`, which held "kvtk_1" from the earlier successful decode, so the empty-name check also shows that the name is replaced.

For audio, the present check decodes all 6 bytes of three samples and gets 1, -2 and 0x1234. That says nothing about an odd length, although the decoder is documented to leave out an odd last byte. With length 5 the payload is 1, 0, 0xfe, 0xff, 0x34, and the result should be just 1 and -2. A decoder that rounded the count up would read the sixth byte and return 0x1234 as a third sample, which the new expectation catches.

The word mark test parses "1_2_3_4" after the prefix but then looks only at `byte_length`, expecting 4. If the character and byte offsets were swapped, `byte_length` would still be 4 and the test would pass. With all four fields checked, the same input must give 1, 2, 3 and 4 in the order character offset, byte offset, character length, byte length, so a swap shows up as 2 where 1 is expected. The input already uses four different numbers, so it needs no change.

The phoneme record is the largest piece, and I give it a test of its own because it has more fields and a different rule for short payloads. I choose first = 258, names "ab" and "", value 1 = 3, value 2 = 22050 and value 7 = -1. The field sizes are then 3 and 1, the names take 4 bytes after the 12 fixed bytes, and value 1 starts at byte 16. The seven values fill 28 bytes and six zero bytes follow, for 50 bytes in all. Writing the array out in full pins the byte order and the position of each field, which a round trip alone would not do, since an encoder and decoder wrong in the same way would agree with each other.

Cutting the record matters because a sender may leave out the later values, while value 1 is required. At 20 bytes value 1 just fits, so decoding must succeed and value 2 must be 0. The bytes of 22050 still lie in memory behind that length, so a decoder that ignored the limit would return 22050. At 19 bytes value 1 no longer fits, and decoding must fail. I do not check the contents of the structure after a refusal, because the interface promises nothing about them.

The name field size has one odd rule that belongs beside the layout. A name of at least 3 bytes whose second-to-last byte is a digit or a space loses its last two bytes. So "abcd" needs 5 bytes, while "ab1c" needs 3. The name "1a" has a digit in that position but only 2 bytes, so it keeps its ordinary size of 3. These three inputs separate the normal case, the exception and the length limit on it.

I considered also running the tokeniser's mark writer through the parser, but part of that writer is compiled separately and this test target may not link it, which would have to be checked first. Everything I use instead comes from headers the tests already rely on. The opening comment needs a small correction too, so that it points to the separate phoneme test.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each payload's bytes, read back by the decoders applications use, and their
-// refusal of short ones.
+// refusal of short ones. The phoneme record has a test of its own below.
 TEST(Payload, PacketsHaveTheirByteLayouts) {
     AudioFormat format;
     format.sample_rate = 22050;
@@ -34,15 +34,57 @@
     EXPECT_EQ(reached.name, "kvtk_1");
     EXPECT_FALSE(DecodeMark(mark.data(), mark.size() - 1, &reached));  // no NUL
     EXPECT_FALSE(DecodeMark(mark.data(), 4, &reached));
+    const Bytes unnamed = EncodeMark(7, "");  // the shortest mark: offset and NUL
+    EXPECT_EQ(unnamed, (Bytes{0, 0, 0, 7, 0}));
+    ASSERT_TRUE(DecodeMark(unnamed.data(), unnamed.size(), &reached));
+    EXPECT_EQ(reached.sample, 7);
+    EXPECT_EQ(reached.name, "");
 
     const int16_t samples[] = {1, -2, 0x1234};  // little-endian
     EXPECT_EQ(EncodeAudio(samples, 3), (Bytes{1, 0, 0xfe, 0xff, 0x34, 0x12}));
     EXPECT_EQ(DecodeAudio(EncodeAudio(samples, 3).data(), 6),
               (std::vector<int16_t>{1, -2, 0x1234}));
+    EXPECT_EQ(DecodeAudio(EncodeAudio(samples, 3).data(), 5),  // an odd last byte is left out
+              (std::vector<int16_t>{1, -2}));
     const unsigned char text[] = {'a', 'b', 0, 'c'};  // up to the first NUL
     EXPECT_EQ(DecodeText(text, 4), "ab");
     EXPECT_EQ(DecodeText(text, 2), "ab");
     EXPECT_EQ(EncodeText("ab"), (Bytes{'a', 'b', 0}));
+}
+
+// The phoneme record: its bytes, what is read back from them, and how far it
+// may be cut short (value 1 must be whole, the later values may be missing).
+TEST(Payload, PhonemeRecordHasItsByteLayout) {
+    Phoneme phoneme;
+    phoneme.first = 258;
+    phoneme.phone = "ab";
+    phoneme.next_phone = "";
+    phoneme.values[0] = 3;
+    phoneme.values[1] = 22050;
+    phoneme.values[6] = -1;
+    const Bytes record = EncodePhoneme(phoneme);
+    EXPECT_EQ(record, (Bytes{0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 1,              // first, N1, N2
+                             'a', 'b', 0, 0,                                  // both names
+                             0, 0, 0, 3, 0, 0, 0x56, 0x22,                    // values 1 and 2
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // values 3 to 6
+                             0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}));     // value 7, zeros
+    Phoneme whole;
+    ASSERT_TRUE(DecodePhoneme(record.data(), record.size(), &whole));
+    EXPECT_EQ(whole.first, 258);
+    EXPECT_STREQ(whole.phone, "ab");
+    EXPECT_STREQ(whole.next_phone, "");
+    EXPECT_EQ(whole.values[0], 3);
+    EXPECT_EQ(whole.values[1], 22050);
+    EXPECT_EQ(whole.values[6], -1);
+    Phoneme cut;
+    ASSERT_TRUE(DecodePhoneme(record.data(), 20, &cut));  // ends after value 1
+    EXPECT_EQ(cut.values[0], 3);
+    EXPECT_EQ(cut.values[1], 0);
+    EXPECT_FALSE(DecodePhoneme(record.data(), 19, &cut));
+
+    EXPECT_EQ(PhonemeFieldSize("abcd"), 5u);
+    EXPECT_EQ(PhonemeFieldSize("ab1c"), 3u);  // a digit before the last byte: both go
+    EXPECT_EQ(PhonemeFieldSize("1a"), 3u);    // too short for that
 }
 
 // The tokeniser writes the marks, the public helpers read them: both by the
@@ -54,6 +96,9 @@
     EXPECT_TRUE(vr_is_final_mark(kFinalMark));
     vr_word_mark word;
     EXPECT_TRUE(vr_parse_word_mark((std::string(kWordMarkPrefix) + "1_2_3_4").c_str(), &word));
+    EXPECT_EQ(word.char_offset, 1);
+    EXPECT_EQ(word.byte_offset, 2);
+    EXPECT_EQ(word.char_length, 3);
     EXPECT_EQ(word.byte_length, 4);
 }
 
